The thumbnail tests for `TPageListModel` can pass when the model misbehaves. The on-demand test claims that only the requested row is announced, but it looks as soon as the first `dataChanged` arrives and reads only that signal's first index. An unrequested thumbnail that comes later, or a signal covering further rows, goes unnoticed. The test for many pages arriving together never checks the announcement, although a view needs it to repaint. Both tests should fail if an unrequested row is announced within a short time afterwards, or if the requested row is not announced.

The on-demand test collects `first.row()` from each `dataChanged` in `told`, waits until `told` is no longer empty, and at once compares it with a vector holding only row 1. The message says "only the row asked for", but at that moment the comparison mostly proves that row 1 came first. If the model also made thumbnails for rows 0 and 2, they could be delivered after the wait has ended, and the comparison would already have succeeded.

The recorder has a second hole, because its lambda leaves the second `QModelIndex` unnamed. Suppose the model emits one `dataChanged` from row 1 to row 2. Today `told` becomes {1} and the check passes, although row 2 was announced without being asked for. If each row from the first index to the last is recorded, the same signal gives {1, 2} and the comparison fails, which is what the message promises.

The part with the moved page has the same timing weakness. It waits for `told.size() == 2` and then looks only at `told.back()`. With the correct sequence 1, 0 this passes, but it also passes when a further row 2 is announced just after the wait returns. Comparing the whole of `told` with {1, 0} after a short extra wait covers the count, the order and the row numbers together. Row 1 is the blue page before the move, and row 0 is the green page after it. The test keeps its point that the announcement must follow the page to its new row.

The test with many pages has a different fault. Its wait calls `Thumbnail(model, 2)` on every poll and stops when pixel (24, 24) is blue. A model that stores the finished image but never emits `dataChanged` satisfies this, because the test keeps asking by itself. A real view would go on showing the empty frame until something else made it repaint. So the test should ask for row 2 once, through the check for the gray placeholder, then wait for the announcement, and only afterwards read the image again.

I want both tests to share the recorder and the wait, so I put them in two small helpers beside `Thumbnail`. `WaitForRowsTold` gives the expected number of rows up to 5000 ms, the limit that the tests use now, and then processes events for another 200 ms. It accepts `told.size() >= count` instead of an exact size. If two results arrive before the condition is looked at again, an exact comparison would run into the timeout and report a missing thumbnail, while the real fault is an extra one. The vector comparison that follows then shows which row was too many.

The extra 200 ms is a compromise. It cannot prove that no thumbnail will ever come later, but these pages are 117 x 83 pixels and are scaled to an edge of 40, so an unrequested one should normally be finished within that time. I considered asking for another row and treating its arrival as a fence. That relies on the thumbnails being finished in the order they were requested, which the model does not promise in its interface. A bounded wait needs no such assumption. It costs about 600 ms over the three waits, and on a slow machine a late extra thumbnail can only be missed, so a correct model does not start to fail.

In the test with many pages I connect the recorder after `Sync`, so that `told` holds only what follows from requests. Row 0 already has its thumbnail from the first `Sync`, and reading it should not start another one. The expected value is therefore exactly {2}. This also pins down that the other new pages stay unmade while nobody asks for them.

No existing expectation becomes weaker. The placeholder checks and the colour checks remain, and the new comparisons follow from the model's documented behaviour: a thumbnail is made when its row is first shown, and its own row is told. The model probably emits a signal for a single row when a thumbnail is placed, so recording the full range should give the same rows as before. The comment about each poll being a request no longer applies, so it has to describe the single request instead.

@@ -49,6 +49,25 @@
   return model.data(model.index(row), Qt::DecorationRole).value<QImage>();
 }
 
+// How long WaitForRowsTold goes on listening once the expected rows were told.
+constexpr int kLateThumbnailsMs = 200;
+
+// Appends to `told` each row that a dataChanged of the model covers, from its first index to its last.
+void RecordRowsTold(const TPageListModel& model, std::vector<int>& told) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&told](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) told.push_back(row);
+                   });
+}
+
+// Waits up to 5000 ms for `count` rows to be told; false when they are not. Then listens a little
+// longer, so that a thumbnail nobody asked for shows up in `told` as well.
+bool WaitForRowsTold(const std::vector<int>& told, std::size_t count) {
+  if (!QTest::qWaitFor([&] { return told.size() >= count; }, 5000)) return false;
+  QTest::qWait(kLateThumbnailsMs);
+  return true;
+}
+
 TEST(PageListModel, FollowsPagesAndSelectionOfThePageList) {
   TPageList pages;
   TPageListModel model(pages);
@@ -99,13 +118,12 @@
   model.SetThumbnailSize(40);
   ASSERT_TRUE(model.Sync());
   std::vector<int> told;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& first, const QModelIndex&) { told.push_back(first.row()); });
+  RecordRowsTold(model, told);
 
   // The first request for row 1 returns a gray placeholder and starts making the thumbnail. The
-  // wait then gives it up to 5000 ms.
+  // wait then gives it up to 5000 ms, and any other row a little longer to turn up wrongly.
   EXPECT_EQ(QColor(Thumbnail(model, 1).pixel(24, 24)), QColor(Qt::gray)) << "an empty frame at first";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000)) << "the thumbnail never came";
+  ASSERT_TRUE(WaitForRowsTold(told, 1)) << "the thumbnail never came";
   // Rows 0 and 2 were never asked for, so none of their thumbnails was made.
   EXPECT_EQ(told, std::vector<int>{1}) << "only the row asked for";
   EXPECT_EQ(QColor(Thumbnail(model, 1).pixel(24, 24)), QColor(10, 30, 200));
@@ -116,8 +134,9 @@
   // dataChanged must then name row 0, not 2.
   pages.MovePage(2, 0);
   ASSERT_TRUE(model.Sync());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
-  EXPECT_EQ(told.back(), 0);
+  ASSERT_TRUE(WaitForRowsTold(told, 2)) << "the moved page's thumbnail never came";
+  // Row 1 from before the move, then the green page in its new row, and no row besides.
+  EXPECT_EQ(told, (std::vector<int>{1, 0}));
   EXPECT_EQ(QColor(Thumbnail(model, 0).pixel(24, 24)), QColor(20, 160, 20));
 }
 
@@ -136,11 +155,15 @@
   for (int i = 0; i <= TPageListModel::kThumbnailsMadeAtOnce; ++i)
     pages.AddPage(SolidPage(pf24RGB, 117, 83, false, qRgb(10, 30, 200)));
   ASSERT_TRUE(model.Sync());
+  std::vector<int> told;
+  RecordRowsTold(model, told);
   EXPECT_EQ(QColor(Thumbnail(model, 0).pixel(24, 24)), QColor(200, 30, 10)) << "the page before keeps its own";
   EXPECT_EQ(QColor(Thumbnail(model, 2).pixel(24, 24)), QColor(Qt::gray)) << "an empty frame until it is made";
-  // Each poll calls Thumbnail, and that call is also the request that starts the thumbnail.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QColor(Thumbnail(model, 2).pixel(24, 24)) == QColor(10, 30, 200); }, 5000))
-      << "the thumbnail never came";
+  // Row 2 was asked for once, just above. A view repaints it only when dataChanged names it, so the
+  // test waits for that signal and does not ask again before it came.
+  ASSERT_TRUE(WaitForRowsTold(told, 1)) << "the thumbnail never came";
+  EXPECT_EQ(told, std::vector<int>{2}) << "only the row asked for";
+  EXPECT_EQ(QColor(Thumbnail(model, 2).pixel(24, 24)), QColor(10, 30, 200));
 
   // A single new page is again under the limit, so Sync makes its thumbnail at once.
   pages.AddPage(SolidPage(pf24RGB, 117, 83, false, qRgb(20, 160, 20)));
